The analysis window tests check which groups the chart shows and in what order, but hardly ever their amounts. In the bar chart by state, only the last point's value is compared. After a contact's church changes, only the labels are compared, so a total that still counts the moved contact would pass. Check the amount of every charted group in these comparisons. Also cover several church changes made before returning to the analysis window, with more churches than the chart can hold. For the grid by state, confirm that states the chart combines keep their own rows.

The analysis window turns contacts into sums per group, so the sums are what the user reads from it. The present tests mostly look at the names beside those sums. `ChartLabels()` collects only `p.Label`, and the chart comparisons by state and by church are built on it. The one amount that is checked is `Points.back().Value`, which must be 30 in the bar chart by state.

The order of the labels gives some indirect protection, because the groups come largest first, but it is weak. In the bar chart by state, TX should stand at 200 and OK at 150. If TX came out as 190, the labels would still read TX, OK, CA, None, NM, Misc and the last point would still be 30. The present checks would pass with a wrong figure on screen.

The church case matters more, since it tests a recalculation. Hale's 10 moves to "Grace" and the other 500 stay under "None". Suppose the new calculation added Hale to "Grace" without taking the 10 away from "None". The chart would then hold 510 and 10, the labels would still be None and Grace in that order, and the present comparison would accept it. When 500 is expected for "None", the same chart fails on the first point.

I therefore want one check that takes label and amount together, so that a test states the whole chart in one place. `ExpectChart` receives a list of groups, each with a `Label` and an `Amount`. It still goes through `ChartLabels()` for the names, so the order and the number of points are compared as strictly as before, and the amounts come on top.

The order of the two comparisons is deliberate. The labels are compared with `ASSERT_EQ`, which leaves the helper when they differ. Only after that does it walk `Series(0)->Points` and advance through the expected groups in step. At that point both lists are known to have the same length, so the iterator cannot run past the end. The exception to guard against is an empty expectation, which would match a chart without a series and then read `Series(0)`, so the comment requires at least one group.

This also improves the bar chart check by state. Today a failed label comparison is not fatal, and the next line reads `Series(0)` whatever happened. With the helper, a missing series is reported as a difference in labels and no point is read. The old check that the last value is 30 is kept, because Misc with 30 is the last expected group.

I considered having a function return pairs of labels and values and comparing those vectors in a single `EXPECT_EQ`. That would force me to pick a type for the value in the pair. The present code compares `Value` directly with an integer literal, so comparing it with an `int` amount stays with what already works. A difference in one amount is then also reported by itself, with both numbers, and `SCOPED_TRACE` says at which step of the test it occurred.

The church test has a long preamble: it opens the window, chooses "Church", checks the chart, shows the contacts window and asserts that it is the active child. A second test of the same behaviour needs all of that again. I move it into `OpenContactsOverTheChurchChart`, and the edit of a contact into `SetChurch`. Both contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a window or a record that is not there.

The new test makes seven changes while the contacts window is active. Able goes to Grace, Baker to Hope, Dunn to Calvary, Eads and Ford to Bethel, Gray to Salem and Hale to Zion, while Cole stays without a church. Before the return to the analysis window the chart must still show a single "None" with 510. One change already pins this down today, and seven in a row show that the figures stay untouched however many records are posted.

After the return there are seven groups, which is two more than the chart shows as points of their own. The expected chart is None 150, Grace 120, Hope 80, Bethel 70, Calvary 60 and Misc 30. These add up to 510, so no contact is lost or counted twice. Bethel is the sum of 40 and 30, which proves that two contacts moved separately end up in one group. Misc is the sum of Salem's 20 and Zion's 10.

I chose these figures so that no two points are equal and Misc is smaller than the fifth group. A tie would make the expected order depend on how equal sums are sorted. A Misc larger than the group before it would raise the question whether it is always placed last. The lines I work with settle neither point, and a test that guesses at them would be fragile for no gain.

The grid has a similar gap. The test expects seven records and checks the name and width of the first column, but it does not look at the values in the rows. Seven rows with a "Misc" among them and one state missing would satisfy it. `GridRowsOf` walks the query and counts the rows whose first column equals a given text. I expect one row each for TX, AZ and UT, and none for "Misc". AZ and UT are the two states that share the last point of the chart, with 20 and 10, so they are the rows that would vanish if the grid folded as the chart does.

I do not check the blank state's row by its text. The present lines do not tell whether the query returns it as an empty value or under some name, and the record count of seven already covers its presence. The walk uses `First`, `Next` and `Eof` of the data set and leaves the cursor at the end. For that reason it runs after `SaveShot("zel_analysis_grid")`, so the saved picture shows the grid as it was opened.

Nothing outside the tests has to change. The edits of contacts use only `ChurchName`, the field that the church test already writes, so I do not depend on what posting another field might set off. What still has to be checked when the suite runs is that the six further contacts can be located in `DisplayContact` just as Hale can. That is probably so, since they come from the same fixture, and `SetChurch` asserts it for each name in any case.

@@ -109,6 +109,58 @@
         return out;
     }
 
+    struct TGroup {
+        WideString Label;
+        int Amount;
+    };
+
+    // Stops when the labels differ, so the amounts are read only from a chart that has the
+    // expected points. Expected must name at least one group.
+    void ExpectChart(const char* When, const std::vector<TGroup>& Expected)
+    {
+        SCOPED_TRACE(When);
+        std::vector<WideString> labels;
+        for (const TGroup& g : Expected)
+            labels.push_back(g.Label);
+        ASSERT_EQ(ChartLabels(), labels);
+        auto group = Expected.begin();
+        for (const TChartPoint& p : FForm->ZelChart->Series(0)->Points)
+            EXPECT_EQ(p.Value, (group++)->Amount);
+    }
+
+    // The number of grid rows with Value in the first column; leaves the query at its end.
+    int GridRowsOf(const WideString& Value)
+    {
+        auto* query = FForm->GridQuery();
+        int count = 0;
+        for (query->First(); !query->Eof(); query->Next())
+            if (query->Fields()[0]->AsString() == Value)
+                ++count;
+        return count;
+    }
+
+    // Leaves the contacts window active, with the analysis window charting by church.
+    void OpenContactsOverTheChurchChart()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAnalysisFromTheMainWindow());
+        FForm->AnalyzeByBox->SetItemIndex(3); // "Church": nobody has one
+        FForm->BoxChange(FForm->AnalyzeByBox);
+        ExpectChart("before any change", {{u"None", 510}});
+        ShowContactsForm();
+        Application()->ProcessMessages();
+        ASSERT_EQ(FMain->ActiveMDIChild(), ContactsForm);
+    }
+
+    void SetChurch(const WideString& Name, const WideString& Church)
+    {
+        TOrvFilteredContactTable* contacts = ZelData->DisplayContact;
+        ASSERT_TRUE(contacts->Locate(u"FileAs", Variant(Name), {}));
+        contacts->Edit();
+        contacts->FieldByName(u"ChurchName")->SetAsString(Church);
+        contacts->Post();
+        Application()->ProcessMessages();
+    }
+
     void SaveShot(const std::string& Name)
     {
         Application()->ProcessMessages();
@@ -134,8 +186,8 @@
     EXPECT_EQ(FForm->ChartTypeBox->Text(), u"Bar Chart with Values");
 
     // The five largest states, the rest as "Misc" (20 + 10), a blank state as "None".
-    EXPECT_EQ(ChartLabels(), (std::vector<WideString>{u"TX", u"OK", u"CA", u"None", u"NM", u"Misc"}));
-    EXPECT_EQ(FForm->ZelChart->Series(0)->Points.back().Value, 30);
+    ExpectChart("bar chart by state",
+                {{u"TX", 200}, {u"OK", 150}, {u"CA", 60}, {u"None", 40}, {u"NM", 30}, {u"Misc", 30}});
     EXPECT_EQ(FForm->ZelChart->Title, u"Average Monthly Gifts by State");
     EXPECT_EQ(FForm->ProgressTree->Items()->GetFirstNode()->Text(), u"Monthly Goal: $3,000");
     EXPECT_EQ(FForm->ReferralTree->Items()->Count(), 3);
@@ -161,33 +213,46 @@
     EXPECT_EQ(FForm->GridQuery()->Fields()[0]->FieldName(), u"State");
     EXPECT_EQ(FForm->GridQuery()->Fields()[0]->DisplayWidth(), 25);
     SaveShot("zel_analysis_grid");
+    // AZ and UT, which share the chart's "Misc", have rows of their own here.
+    EXPECT_EQ(GridRowsOf(u"TX"), 1);
+    EXPECT_EQ(GridRowsOf(u"AZ"), 1);
+    EXPECT_EQ(GridRowsOf(u"UT"), 1);
+    EXPECT_EQ(GridRowsOf(u"Misc"), 0);
 }
 
 TEST_F(OrvZelAnalysisFormTest, ContactChangesAreComputedWhenTheWindowIsActive)
 {
-    OpenAnalysisFromTheMainWindow();
-    FForm->AnalyzeByBox->SetItemIndex(3); // "Church": nobody has one
-    FForm->BoxChange(FForm->AnalyzeByBox);
-    EXPECT_EQ(ChartLabels(), (std::vector<WideString>{u"None"}));
-    ShowContactsForm();
-    Application()->ProcessMessages();
-    ASSERT_EQ(FMain->ActiveMDIChild(), ContactsForm);
-
-    TOrvFilteredContactTable* contacts = ZelData->DisplayContact;
-    ASSERT_TRUE(contacts->Locate(u"FileAs", Variant(WideString(u"Hale")), {}));
-    contacts->Edit();
-    contacts->FieldByName(u"ChurchName")->SetAsString(u"Grace");
-    contacts->Post();
-    Application()->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenContactsOverTheChurchChart());
+    ASSERT_NO_FATAL_FAILURE(SetChurch(u"Hale", u"Grace"));
     // The contacts window is active, so the change has only marked the figures as stale and the
     // chart still shows the old group.
-    EXPECT_EQ(ChartLabels(), (std::vector<WideString>{u"None"}));
+    ExpectChart("while the contacts window is active", {{u"None", 510}});
 
     ShowZelAnalysisForm();
     Application()->ProcessMessages();
     // Activation computes the chart again: Hale's 10 has moved to "Grace", while the other 500
     // stay under "None", the larger group, which therefore comes first.
-    EXPECT_EQ(ChartLabels(), (std::vector<WideString>{u"None", u"Grace"}));
+    ExpectChart("after activation", {{u"None", 500}, {u"Grace", 10}});
+}
+
+TEST_F(OrvZelAnalysisFormTest, SeveralContactChangesAreComputedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContactsOverTheChurchChart());
+    const struct {
+        const char16_t* Name;
+        const char16_t* Church;
+    } Moves[] = {{u"Able", u"Grace"},  {u"Baker", u"Hope"},  {u"Dunn", u"Calvary"}, {u"Eads", u"Bethel"},
+                 {u"Ford", u"Bethel"}, {u"Gray", u"Salem"}, {u"Hale", u"Zion"}};
+    for (const auto& m : Moves)
+        ASSERT_NO_FATAL_FAILURE(SetChurch(m.Name, m.Church));
+    ExpectChart("while the contacts window is active", {{u"None", 510}});
+
+    ShowZelAnalysisForm();
+    Application()->ProcessMessages();
+    // Cole's 150 is left without a church, Bethel has 40 + 30, and the two smallest of the seven
+    // groups, Salem with 20 and Zion with 10, fold into "Misc".
+    ExpectChart("after activation", {{u"None", 150}, {u"Grace", 120}, {u"Hope", 80},
+                                     {u"Bethel", 70}, {u"Calvary", 60}, {u"Misc", 30}});
 }
 
 TEST_F(OrvZelAnalysisFormTest, KeepsItsPlacementWhenClosed)
